The RelayRequests tests say that work runs in order, yet every request in them is made when no other is waiting. A queue that served its waiting requests backwards would pass. Cover several askers waiting at once: their work runs in the order queued, in a single RunPending call, and Pending tells that work is waiting. A request withdrawn at its limit must not disturb those queued before and after it. The tests should also check what Run returns where they ignore it today, including for taken work that outlasts the asker's limit.

The order check in WorkRunsOnTheRelayThreadInOrder rests on one thread, other, that calls requests.Run fifty times in a loop. Run returns only when the work is done or has been given up, so the request for i = 1 is not made until the one for i = 0 has finished. The queue therefore holds at most one request at any moment. The vector comes out as 0 to 49 because the loop counts that way, whatever order the queue itself uses.

To see what that hides, suppose RunPending took the newest request first. With the present loop, the queue holds only 0, then only 1, and so on, so order is still 0, 1, 2 up to 49 and the test passes. If three requests that append 1, 2 and 3 are waiting together, the same fault gives 3, 2, 1, and a comparison with 1, 2, 3 fails. The test needs requests that really wait side by side.

Run blocks its caller, so each waiting request needs a thread of its own. The difficulty is knowing when a thread has queued its request, because starting three threads in a row says nothing about which of them gets to the queue first. Pending cannot settle it either: it is already true after the first request and does not change for the second. A sleep between the threads would make the order likely but not certain, and it would slow the test down.

Run already gives a usable signal, since it queues the work and then wakes the relay through the Event that it is passed. I give each asker its own Event and let the test wait on that. When the wait returns kSignaled, that asker's request is in the queue, and the next asker can start. This goes into a small helper class, Asker, whose constructor returns once the request is queued. An event shared by all the askers would probably work too, but with separate ones a signal can only come from the asker being waited for.

I do not use RelayThread for the new cases, because it runs requests as soon as it is woken and so would empty the queue between askers. Instead the test's own thread plays the relay and calls RunPending when everything is in place. That has two advantages. The order vector is touched by one thread only, so it needs no lock, and a single call has to run every waiting request, which is what the header promises. Before that call, Pending must be true and order must be empty; after it, order must be 1, 2, 3 and Pending must be false.

The second case covers a request that gives up while others wait around it. The first and third askers have a limit of 10s and the second has 50ms. Joining the second before RunPending is called makes its outcome certain: nobody has taken its work, so Run returns kNotRun. Pending must still be true then, because two requests remain. RunPending must leave order as 1, 3, and both remaining askers must get kDone. A cancellation that dropped the wrong entry, or that stopped the pass at the cancelled one, would show up here, whereas a test with a single request in the queue cannot reveal it.

The ignored return values are a smaller gap of the same sort. The loop of fifty discards each outcome, and so does the request with the 20ms limit. That second one matters more: its work is held until release is set, after a sleep of 100ms, and the test checks only that finished is true when Run returns. If Run waited properly but then reported kNotRun because the limit had passed, finished would be true and the test would pass, although the caller had been told that its work never ran. I keep the outcome and expect kDone beside the existing check. The loop gets the same expectation for each request.

Some details of Asker need care. Its destructor joins the thread if Join has not been called, so that a failed expectation does not end in a destroyed joinable thread. The constructor uses EXPECT_EQ, since the fatal assertions cannot be used in a constructor. The thread is started in the constructor body, after wake_ is open and outcome_ has its initial value. Reading outcome_ after the join is safe without an atomic.

The vector of work order is declared before the askers in both cases, so it outlives the threads whose work refers to it. The helper also needs the functional header for std::function, and I include the vector header because the tests use std::vector directly. The 10s bounds only matter when something is broken; in a passing run the one deliberate delay that the new cases add is the 50ms limit of the withdrawn request.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -35,6 +37,33 @@
   std::thread thread_;
 };
 
+// An asker on a thread of its own. Its request is in the queue once the
+// constructor returns: Run signals the asker's own event after queueing.
+class Asker {
+ public:
+  Asker(RelayRequests& requests, std::function<void()> work,
+        std::chrono::milliseconds limit) {
+    wake_.Open();
+    thread_ = std::thread([this, &requests, work, limit] {
+      outcome_ = requests.Run(work, wake_, limit);
+    });
+    EXPECT_EQ(wake_.Wait(10s), Event::WaitResult::kSignaled);
+  }
+  ~Asker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for Run to return and gives its outcome.
+  RelayRequests::Outcome Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Event wake_;
+  RelayRequests::Outcome outcome_ = RelayRequests::Outcome::kNotRun;
+  std::thread thread_;
+};
+
 TEST(RelayRequests, WorkRunsOnTheRelayThreadInOrder) {
   RelayRequests requests;
   RelayThread relay(requests);
@@ -45,11 +74,42 @@
   EXPECT_EQ(ranOn, relay.id());
   std::thread other([&] {
     for (int i = 0; i < 50; ++i)
-      requests.Run([&, i] { order.push_back(i); }, relay.wake(), 10s);
+      EXPECT_EQ(requests.Run([&, i] { order.push_back(i); }, relay.wake(), 10s),
+                RelayRequests::Outcome::kDone);
   });
   other.join();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(RelayRequests, RequestsWaitingTogetherRunInTheOrderQueued) {
+  RelayRequests requests;
+  std::vector<int> order;  // touched by this thread only: it plays the relay
+  Asker first(requests, [&] { order.push_back(1); }, 10s);
+  Asker second(requests, [&] { order.push_back(2); }, 10s);
+  Asker third(requests, [&] { order.push_back(3); }, 10s);
+  EXPECT_TRUE(requests.Pending());
+  EXPECT_TRUE(order.empty());
+  requests.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(requests.Pending());
+  EXPECT_EQ(first.Join(), RelayRequests::Outcome::kDone);
+  EXPECT_EQ(second.Join(), RelayRequests::Outcome::kDone);
+  EXPECT_EQ(third.Join(), RelayRequests::Outcome::kDone);
+}
+
+TEST(RelayRequests, AWithdrawnRequestLeavesItsNeighboursQueued) {
+  RelayRequests requests;
+  std::vector<int> order;
+  Asker first(requests, [&] { order.push_back(1); }, 10s);
+  Asker second(requests, [&] { order.push_back(2); }, 50ms);
+  Asker third(requests, [&] { order.push_back(3); }, 10s);
+  EXPECT_EQ(second.Join(), RelayRequests::Outcome::kNotRun);
+  EXPECT_TRUE(requests.Pending());
+  requests.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(first.Join(), RelayRequests::Outcome::kDone);
+  EXPECT_EQ(third.Join(), RelayRequests::Outcome::kDone);
 }
 
 TEST(RelayRequests, UntakenWorkNeverRunsAndTakenWorkIsWaitedFor) {
@@ -69,12 +129,13 @@
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   std::thread asker([&] {
-    requests.Run(
+    const RelayRequests::Outcome outcome = requests.Run(
         [&] {
           while (!release.load()) std::this_thread::yield();
           finished = true;
         },
         relay.wake(), 20ms);
+    EXPECT_EQ(outcome, RelayRequests::Outcome::kDone);
     EXPECT_TRUE(finished.load());
   });
   std::this_thread::sleep_for(100ms);  // well past the asker's limit
